The handle table test says that the handle of a deleted GDI object is refused, but for device contexts it tries the second deletion with DeleteObject, although contexts are deleted with DeleteDC. A DeleteDC that accepts a dead handle would pass unnoticed. The test should check repeated deletion through the call that fits each type, both right after deletion and once new objects exist.

HandlesAreNeverGivenAgain runs the same steps for six types, OBJ_DC among them. Where it deletes a live handle, it picks DeleteDC for OBJ_DC and DeleteObject for the rest. The stale check does not make that choice: it is a plain EXPECT_FALSE(DeleteObject(gone)) for every type. For a context this hardly tests anything, because DeleteObject is not the call that ends a context and probably turns such a handle away whether it is live or dead. A double DeleteDC, which is the mistake a caller would really make, is never tried.

The timing has a gap too. The first look at the dead handle comes after 64 new objects have been made, so nothing pins down that it is refused straight after deletion. Likewise, the 64 handles in made are deleted at the end and never tried again, although they are just as dead as gone by then.

The cause is that the choice of deleting call is written out by hand at each use, and one use lacks it. I could put one more conditional expression into the stale check, but the new checks need the same choice several times over. I prefer to state it once, in a small helper DropObject next to MakeObject, and to give MakeObject an OBJ_DC case. At present MakeObject(OBJ_DC, 0) falls to the default and returns nullptr, which is why the loop has to create contexts separately. With the new case it returns a memory context, and the other types keep their branches. The existing DeleteObject(gone) check stays, since a dead context handle should be refused by that call as well.

Take OBJ_DC and suppose DeleteDC returned TRUE for a handle it had already deleted. Today the loop deletes gone once, makes 64 contexts, sees DeleteObject(gone) return FALSE and passes. With the new checks, the second DropObject(OBJ_DC, gone) goes to DeleteDC, returns TRUE and fails at once. For OBJ_PEN the helper calls DeleteObject, so the check after the 64 creations asks what it asks today, and the new part is the same question asked before any new pen is made.

The checks should pass with the GDI layer as it stands: the loop already expects GetObjectType(gone) to be 0 and SelectObject to refuse a dead context, so a DeleteDC that looks the handle up in the same way has nothing to delete. That DeleteDC does so is an inference that still has to be confirmed by running the test. The second pass over made must be a loop of its own, after all 64 deletions, so that it also covers handles whose neighbours have gone. If a stale delete ever hit a live object instead, the existing EXPECT_TRUE on each entry of made would probably show it, since that object would already be gone.

@@ -361,8 +361,14 @@
     }
     case OBJ_REGION: return CreateRectRgn(0, 0, n + 1, n + 1);
     case OBJ_BITMAP: return CreateBitmap(n + 1, 1, 1, 32, nullptr);
+    case OBJ_DC: return CreateCompatibleDC(nullptr);
     default: return nullptr;
   }
+}
+
+// Deletes what MakeObject made: device contexts go with DeleteDC, the other types with DeleteObject.
+BOOL DropObject(DWORD type, HGDIOBJ obj) {
+  return type == OBJ_DC ? DeleteDC(reinterpret_cast<HDC>(obj)) : DeleteObject(obj);
 }
 
 }  // namespace
@@ -372,21 +378,28 @@
 TEST(GdiHandleTable, HandlesAreNeverGivenAgain) {
   for (DWORD type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_REGION, OBJ_BITMAP, OBJ_DC}) {
     SCOPED_TRACE(type);
-    HGDIOBJ gone = type == OBJ_DC ? reinterpret_cast<HGDIOBJ>(CreateCompatibleDC(nullptr)) : MakeObject(type, 0);
+    HGDIOBJ gone = MakeObject(type, 0);
     ASSERT_NE(gone, nullptr);
-    EXPECT_TRUE(type == OBJ_DC ? DeleteDC(reinterpret_cast<HDC>(gone)) : DeleteObject(gone));
+    EXPECT_TRUE(DropObject(type, gone));
+    // Refused at once, while no new object of the type has been made.
+    EXPECT_EQ(GetObjectType(gone), 0u);
+    EXPECT_FALSE(DropObject(type, gone));
     std::vector<HGDIOBJ> made;
     for (int i = 0; i < 64; ++i) {
-      made.push_back(type == OBJ_DC ? reinterpret_cast<HGDIOBJ>(CreateCompatibleDC(nullptr)) : MakeObject(type, 0));
+      made.push_back(MakeObject(type, 0));
       EXPECT_NE(made.back(), gone);
     }
+    // Still refused among the new objects, by the type's own deleting call and by DeleteObject.
     EXPECT_EQ(GetObjectType(gone), 0u);
+    EXPECT_FALSE(DropObject(type, gone));
     EXPECT_FALSE(DeleteObject(gone));
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(type == OBJ_DC ? reinterpret_cast<HDC>(gone) : dc, type == OBJ_DC ? GetStockObject(BLACK_PEN) : gone),
               nullptr);
     DeleteDC(dc);
-    for (HGDIOBJ h : made) EXPECT_TRUE(type == OBJ_DC ? DeleteDC(reinterpret_cast<HDC>(h)) : DeleteObject(h));
+    for (HGDIOBJ h : made) EXPECT_TRUE(DropObject(type, h));
+    // Each of them is gone now too: a second delete is refused.
+    for (HGDIOBJ h : made) EXPECT_FALSE(DropObject(type, h));
   }
   // Stock objects and the objects a DC holds are given by their handles too.
   HDC dc = CreateCompatibleDC(nullptr);
